The canvas pen tests check dot patterns and stroke end shapes along horizontal lines only. A vertical line whose dots had the wrong period, or whose flat or square ends stopped at the wrong row, would go unnoticed, although charts draw vertical lines as well. Please cover vertical strokes for the thin dotted pen, the wide dotted pen at widths 2 and 4, flat and square ends at width 4, and small dots with a space of 0 and of 3. The existing horizontal checks should stay as strict as they are.

The pen tests read their results through a row reader, which turns part of one row into a string of '#' and '.'. That suits a horizontal line, because its dash pattern lies in a single row. A one-pixel-wide vertical line puts at most one pixel of each dash into any row. A thin dotted line down column 5 from row 0 shows a lone '#' in row 0 and nothing at all in row 5, so RowPattern says nothing useful about the period.

The gap matters because a stroke depends on its direction. The raster layer steps a cosmetic pen along the major axis, which is y for a vertical line, and it samples wide strokes with the left and top edges included and the right and bottom edges excluded. A mistake that swaps the two axes, or treats the top edge differently from the left one, could leave the horizontal assertions green. TChartCanvas offers VerticalLine next to HorizontalLine, so vertical strokes are ordinary input for this code.

I need a reader that walks down a column and gives the same kind of string. ColumnPattern takes the surface, a column x and the row range y0 to y1-1, and uses the same test for exact white. I prefer a second small function to a direction flag on RowPattern, because the existing calls stay untouched and each call says which way it reads. Reading from top to bottom means that the expected strings for lines starting at row 0 can match the horizontal ones character for character.

RunStarts already works on any such string, but its parameter and comments speak of rows and columns of the surface. Once it also receives a column pattern, those words are wrong, so I rename the parameter to pattern and describe its results as positions. The behaviour is the same: the scan still starts at index 1 and records only a step from '.' to '#'. For "##..##" it returns {4} now and returns {4} afterwards.

For the thin dotted pen I draw from (5, 0) to (5, 24) on a surface 30 rows high. The default test surface has only 20 rows, and a column read past its bottom edge would see the black that out-of-range pixel reads return, so the height is not a detail. The end pixel is not painted, so the line covers rows 0 to 23, and the expected column is "###...###...###...###.....", the string that a horizontal line of the same length gives. Columns 4 and 6 must stay blank, which pins the stroke to one pixel of width.

For the wide dotted pen I check the period instead of an exact string, as the horizontal part does, because the round caps make the ends of the line less obvious to spell out. A line from (10, 4) to (10, 68) is 64 pixels long, so it holds about sixteen dots at width 2 and about eight at width 4. The lower bound of four starts is enough to keep the loop over the differences from passing on an empty list. The expected distance is 2 * width, which is 4 and 8. Each width gets its own surface, so dots from the first line cannot fill gaps in the second.

The end styles allow a stricter check. The stroke lambda gains a vertical argument that defaults to false, so stroke(esFlat) still draws from (10, 10) to (30, 10) on a 40 x 20 surface. With true it draws from (10, 10) to (10, 30) on a 20 x 40 surface. Both ends of the line are then mirrored in the diagonal, and column i of the vertical picture should equal row i of the horizontal one for all twenty values of i.

With flat ends, column 9 read from row 6 to row 33 is four blanks, twenty painted pixels and four blanks. With square ends, two more pixels are painted at each end, so rows 8 to 31 are covered. I compare against the horizontal pictures, whose own patterns are held to literal strings, and I add one literal for the flat column, so the vertical case does not rest on the comparison alone. I leave round ends out of this comparison: their cap is an elliptic blob, and I would rather not demand an exact mirrored outline that the round checks do not demand either.

For small dots the pen already has a space of 3 just before the part about width and style, so I draw the vertical line with that space first. It runs from (8, 0) to (8, 21) and must give a dot at rows 0, 4, 8, 12, 16 and 20. Then I set the space to 0 and draw down column 3 for 20 pixels, which gives every other row from 0 to 18. The code that follows sets the width, style and space itself, so leaving the space at 0 does not disturb it.

All of this stays within the test's own helpers and the pen setters that it already calls, and none of the horizontal assertions is loosened. The new expectations follow from the raster layer's documented pixel conventions and from the horizontal results. If one of them fails, the failure points to a difference between the two axes, which is exactly what these cases are meant to expose.

@@ -24,13 +24,22 @@
     return row;
 }
 
-// Columns where a painted run of row y starts.
-std::vector<int> RunStarts(const std::string& row) {
+// The same for column x from y0 to y1-1, read from top to bottom.
+std::string ColumnPattern(const Surface& s, int x, int y0, int y1) {
+    std::string column;
+    for (int y = y0; y < y1; ++y) {
+        column += s.At(x, y) == clWhite ? '.' : '#';
+    }
+    return column;
+}
+
+// Positions in a row or column pattern where a painted run starts.
+std::vector<int> RunStarts(const std::string& pattern) {
     std::vector<int> starts;
-    // The scan starts at column 1 and records only '.'-to-'#' steps, so a run touching column 0 is
-    // never listed; "##..##" gives just {4}.
-    for (std::size_t x = 1; x < row.size(); ++x) {
-        if (row[x] == '#' && row[x - 1] == '.') {
+    // The scan starts at position 1 and records only '.'-to-'#' steps, so a run touching position 0
+    // is never listed; "##..##" gives just {4}.
+    for (std::size_t x = 1; x < pattern.size(); ++x) {
+        if (pattern[x] == '#' && pattern[x - 1] == '.') {
             starts.push_back(static_cast<int>(x));
         }
     }
@@ -80,6 +89,14 @@
     // Rows 4 and 6 stay blank because the thin pen is exactly one pixel high.
     EXPECT_EQ(RowPattern(s, 4, 0, 26), std::string(26, '.'));
     EXPECT_EQ(RowPattern(s, 6, 0, 26), std::string(26, '.'));
+
+    // A vertical line carries the same pattern down its column, one pixel wide.
+    Surface down(12, 30);
+    down.Canvas.ApplyPen(pen, clBlack);
+    down.Canvas.Line(5, 0, 5, 24);
+    EXPECT_EQ(ColumnPattern(down, 5, 0, 26), "###...###...###...###.....");
+    EXPECT_EQ(ColumnPattern(down, 4, 0, 26), std::string(26, '.'));
+    EXPECT_EQ(ColumnPattern(down, 6, 0, 26), std::string(26, '.'));
 }
 
 TEST(ApplyPen, WideDottedPenHasRoundDotsThatScaleWithTheWidth) {
@@ -128,17 +145,33 @@
     for (std::size_t i = 1; i < wideStarts.size(); ++i) {
         EXPECT_EQ(wideStarts[i] - wideStarts[i - 1], 8) << wideRow;
     }
+
+    // Down a column the period is the same, twice the width.
+    for (const int width : {2, 4}) {
+        Surface down(20, 80);
+        pen.SetWidth(width);
+        down.Canvas.ApplyPen(pen, clRed);
+        down.Canvas.Line(10, 4, 10, 68);
+        const std::string column = ColumnPattern(down, 10, 0, 80);
+        const std::vector<int> columnStarts = RunStarts(column);
+        // The 64 pixels hold about sixteen dots at width 2 and about eight at width 4.
+        ASSERT_GE(columnStarts.size(), 4U) << column;
+        for (std::size_t i = 1; i < columnStarts.size(); ++i) {
+            EXPECT_EQ(columnStarts[i] - columnStarts[i - 1], 2 * width) << column;
+        }
+    }
 }
 
 TEST(ApplyPen, EndStyleShapesTheEndsOfWideStrokes) {
-    // Width 4 from (10, 10) to (30, 10): the body covers columns 10..29 and rows 8..11.
-    const auto stroke = [](TPenEndStyle endStyle) {
-        auto s = std::make_unique<Surface>(40, 20);
+    // Width 4 from (10, 10) to (30, 10): the body covers columns 10..29 and rows 8..11. The vertical
+    // stroke goes from (10, 10) to (10, 30), with columns and rows exchanged.
+    const auto stroke = [](TPenEndStyle endStyle, bool vertical = false) {
+        auto s = vertical ? std::make_unique<Surface>(20, 40) : std::make_unique<Surface>(40, 20);
         TChartPen pen;
         pen.SetWidth(4);
         pen.SetEndStyle(endStyle);
         s->Canvas.ApplyPen(pen, clBlack);
-        s->Canvas.Line(10, 10, 30, 10);
+        s->Canvas.Line(10, 10, vertical ? 10 : 30, vertical ? 30 : 10);
         return s;
     };
     const auto flat = stroke(esFlat);
@@ -154,6 +187,15 @@
     // Rows 8 and 11 are the top and bottom edges of the stroke, so equal patterns show that it is
     // symmetric.
     EXPECT_EQ(RowPattern(*square, 8, 6, 34), RowPattern(*square, 11, 6, 34));
+
+    // Column i of a vertical stroke looks like row i of the horizontal one.
+    const auto flatDown = stroke(esFlat, true);
+    const auto squareDown = stroke(esSquare, true);
+    EXPECT_EQ(ColumnPattern(*flatDown, 9, 6, 34), "....####################....");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ColumnPattern(*flatDown, i, 0, 40), RowPattern(*flat, i, 0, 40)) << "flat " << i;
+        EXPECT_EQ(ColumnPattern(*squareDown, i, 0, 40), RowPattern(*square, i, 0, 40)) << "square " << i;
+    }
 
     // Round: each end is a round blob, thinner at its outermost column than the stroke's body.
     const auto round = stroke(esRound);
@@ -190,6 +232,16 @@
     EXPECT_EQ(RowPattern(s, 8, 0, 24), "#...#...#...#...#...#...");
     EXPECT_EQ(RowPattern(s, 7, 0, 24), std::string(24, '.')) << "small dots are one pixel";
     EXPECT_EQ(RowPattern(s, 9, 0, 24), std::string(24, '.'));
+
+    // Vertical lines space their dots in the same way, here with a space of 3 and then of 0.
+    Surface down(12, 30);
+    down.Canvas.ApplyPen(pen, clBlue);
+    down.Canvas.Line(8, 0, 8, 21);
+    EXPECT_EQ(ColumnPattern(down, 8, 0, 24), "#...#...#...#...#...#...");
+    pen.SetSmallSpace(0);
+    down.Canvas.ApplyPen(pen, clBlue);
+    down.Canvas.Line(3, 0, 3, 20);
+    EXPECT_EQ(ColumnPattern(down, 3, 0, 22), "#.#.#.#.#.#.#.#.#.#...");
 
     // Small dots win over the pen's own width and style.
     pen.SetWidth(4);
